The settings store promises that a save reaches the disk completely or not at all, but the tests barely check the second half. After a refused save, the permission tests compare only the names in the folder, and the test for an oversized file compares only its size. A file that had been emptied or overwritten could therefore pass. The tests should establish that a failed save, or one that is not asked for, leaves the user's files exactly as they were. They should also cover a folder that accepts no files, a read-only file behind a link, and a plain file where the folder belongs.

The store's contract has two halves. Written values go to disk together when `sync` works, and nothing on disk changes when it does not. The second half protects a user's hand-made file, and it is the weaker one in these tests. The comment above the permission test says that the file stays as it was, yet the test never looks at the file after the failed `sync`.

What that test does compare is `entryList` against the single name `Tavorine.ini`. That catches a half-made file left beside the old one, which is worth keeping. It cannot catch damage to the old file, because a truncated file has the same name as an intact one.

The `ReadOnly` case shows the gap with numbers. The file holds `[Configuration]` and `SSname=old`, which is 27 bytes, with mode 0444. Suppose a faulty save made the file writable, emptied it and then returned false with "Permission denied". The present checks would all pass, since the reason is right and the folder still lists one name. With the new comparison, the state beforehand says 27 bytes and mode 100444, and the state afterwards says 0 bytes, so the test fails and prints both.

The oversized file is similar. Its size is `kLargest` plus one, which is 134217729 bytes, and only that number is compared after the refused save. A store that overwrote the first line in place would keep the size and pass. Comparing the modification time and the beginning of the text closes that hole. I limit the text to the first 1024 bytes, because reading 128 MB twice and printing it on failure helps nobody.

I want one way of describing the disk instead of a different pair of checks in each test. `folderState` returns a map from entry name to a description with the mode, inode, size, modification time and, for a plain file, the beginning of its text. A map of strings suits this because `Values` already has that type, and gtest prints both sides when they differ. Comparing a whole folder also finds extra or missing entries.

The inode is there for a specific reason. A save renames a new file over the old one, so a store that rewrote identical bytes would leave the name, the size and the text the same. The replacement gets a different inode, because the old file still exists while the new one is being made. The modification time is taken with nanoseconds, which is finer than the `QDateTime` comparison it replaces in `nothingIsWrittenWithoutAWrite`.

The helper uses `lstat`, so a link is described as itself. It opens only plain files, because opening a FIFO for reading would block the test in the very way that the store must avoid. A folder that does not exist gives an empty map, which lets a test state that an idle `sync` makes no file where there was none.

One limit needs care. In the `Unreadable` case the mode is 0, so a test run by an ordinary user cannot read the text before or after, and the two descriptions agree on its absence. Inode, size and time still count there. To check the text as well, the test sets the mode to 0600 once the comparison is done and then reads the whole file. The store and `WithoutPrivileges` live in an inner scope, so the final checks run with the test's own rights.

The failed saves in the permission test should carry more than one value. Writing only `SSname` says little about values going to disk together, so I write all five there through `writeAll`. The two `storedNow` tests that already loop over `written` can use the same helper. `oldText` and `oldValues` give the starting file and what `storedNow` must return while no save has gone through.

Three obstacles are not covered by the permission cases, which always use an open folder. The first is a folder with mode 0555 holding a file with mode 0666. The header of `SettingsFile` says that the new file is written beside the old one, so the save has to fail even though the file itself is writable. I make the store before giving up root's rights, because the same object must afterwards save successfully once the folder is writable again.

The second obstacle is a link whose target has mode 0444. The store has to respect the target's permissions, and it must not replace the link with a plain file, which the open folder would allow. Both the link and its target lie in one folder, so a single comparison covers them. The third is a plain file where the folder should be, which stops even root. I build that one in a `QTemporaryDir`, because `SetUp` only removes a folder and would probably leave a plain file in the way of later tests.

For these cases I compare `problem()` with empty text instead of an exact message. The store's header promises a reason after a failed `sync`, but it does not fix the wording for these obstacles. The existing cases with the exact text "Permission denied" keep it. I also leave open whether values from a failed `sync` are kept for the next one, since that is not stated, so the test that saves again writes its values again.

The alternative is to add a `fileText` comparison to each failing test. That would be shorter, but it misses replaced files, changed modes and leftovers, and it cannot describe a FIFO or a folder. Turning every obstacle into another `ProblemCase` would also be awkward, because that structure holds one file mode and two messages, while the new cases need links, folder modes and a later successful save.

The existing checks stay as strict as they are or become stricter. `S_ISFIFO`, the name lists, the size and the exact messages remain, and the only check that is replaced is the time comparison, which the description includes. The tests should pin down three situations: a save that is refused, a `sync` with nothing to write, and a write that has not been synced, where `storedNow` must still return the old values. The one new include is `<sstream>`, and the store itself does not have to change.

@@ -4,13 +4,16 @@
  * through sync, whose result tells whether that worked. A store made without a path uses
  * iniPath(), and the fixture empties that folder before each test, so a test starts with no file
  * and plants the one it needs. Many tests read back through a second store or from the file
- * itself, so that the first store's memory cannot hide a failed save.
+ * itself, so that the first store's memory cannot hide a failed save. A save that fails, or that is
+ * never asked for, must leave the disk as it was: those tests compare what folderState() gives
+ * before and after.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,49 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Every entry of a folder by name, each with what a save could change about it: kind and
+    // permissions, inode, size, time and, for a plain file, how its text begins. The inode tells a
+    // file from another one renamed into its place, even with the same text. A link stands for
+    // itself and not for its target, and a folder that does not exist has no entries.
+    static Values folderState(const QString& path)
+    {
+        Values state;
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString entry = path + "/" + name;
+            struct stat status {};
+            if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+                state[name.toStdString()] = "lstat failed";
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+                 << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+                 << status.st_mtim.tv_nsec << " ns";
+            // Only a plain file is opened, as a FIFO would block. The beginning is enough, since
+            // size and time cover the rest, and it keeps the message of a failed check short.
+            QFile file(entry);
+            if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+                text << "\n" << file.read(1024).toStdString();
+            state[name.toStdString()] = text.str();
+        }
+        return state;
+    }
+
+    // All five settings at once, so that a save which fails has more than one value to lose.
+    void writeAll(QtSettingsStore& store) const
+    {
+        for (const auto& [key, value] : written)
+            store.write(key, value);
+    }
+
+    // A file from before a save, and what storedNow() gives for as long as no save went through.
+    const QByteArray oldText = "[Configuration]\nSSname=old\n";
+    const Values oldValues{
+        {keys::TVRdir, ""}, {keys::SSname, "old"}, {keys::SSspeed, ""}, {keys::TVRsound, ""}, {keys::TVRcombo, ""},
+    };
 
     // One value for each of the five keys, so the whole map can be compared with storedNow(). The
     // comma in the first makes quotes necessary in the file.
@@ -132,28 +178,40 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a store that opened it
     // like a plain file would hang this test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
+    const Values before = folderState(folder());
     QtSettingsStore store;
     EXPECT_EQ(store.read("SSname"), "");
+    EXPECT_NE(store.problem(), "") << "a FIFO is not a missing file";
     store.write("SSname", "x");
     EXPECT_FALSE(store.sync());
+    EXPECT_NE(store.problem(), "");
     // lstat looks at the entry itself, which shows that the failed write did not put a plain file
     // in its place.
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(iniPath()).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // It is also the same FIFO, with nothing left beside it.
+    EXPECT_EQ(folderState(folder()), before);
 
     // This device never comes to an end, so reading it until the end of file would not return.
     QtSettingsStore device(QStringLiteral("/dev/zero"));
     EXPECT_EQ(device.read("SSname"), "");
+    EXPECT_NE(device.problem(), "");
 }
 
 // Each write is judged by itself: one that failed says nothing of the next.
 TEST_F(QtSettingsStoreTest, aWriteSucceedsAfterOneThatFailed)
 {
-    QDir().mkpath(iniPath());  // a folder where the file belongs
+    // A folder where the file belongs, with a file of the user's own in it.
+    writeFile(iniPath() + "/note.txt", "mine");
+    const Values beside = folderState(folder());
+    const Values inside = folderState(iniPath());
     QtSettingsStore store;
     store.write("SSname", "first");
     EXPECT_FALSE(store.sync());
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(folderState(folder()), beside);
+    EXPECT_EQ(folderState(iniPath()), inside);
     // The obstacle goes but the store stays the same object, so a failure it remembered would show
     // in the next sync.
     QDir(iniPath()).removeRecursively();
@@ -174,16 +232,26 @@
 TEST_F(QtSettingsStoreTest, nothingIsWrittenWithoutAWrite)
 {
     writeFile(iniPath(), "[Configuration]\nSSname=hand made\n");
-    const QDateTime before = QFileInfo(iniPath()).lastModified();
+    const Values before = folderState(folder());
     {
         // Covers both halves: a sync with nothing written succeeds without touching the file, and
         // a write without a sync is dropped when the store is destroyed.
         QtSettingsStore store;
         EXPECT_TRUE(store.sync());
+        EXPECT_EQ(folderState(folder()), before) << "after a sync with nothing written";
         store.write("SSname", "not saved");
     }
     EXPECT_EQ(fileText(iniPath()), "[Configuration]\nSSname=hand made\n");
-    EXPECT_EQ(QFileInfo(iniPath()).lastModified(), before);
+    EXPECT_EQ(folderState(folder()), before) << "after a write without a sync";
+}
+
+// Looking at the settings must not leave an empty file behind for a user who never saved any.
+TEST_F(QtSettingsStoreTest, aSyncWithoutAWriteMakesNoFile)
+{
+    QtSettingsStore store;
+    EXPECT_EQ(store.read("SSname"), "");
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(folderState(folder()), Values());
 }
 
 TEST_F(QtSettingsStoreTest, aLinkedFileIsWrittenWhereTheLinkPoints)
@@ -203,11 +271,21 @@
     EXPECT_TRUE(fileText(target).contains("SSname=new"));
 }
 
+// A value on its way to the file is not in it yet, even when the store that is asked holds it.
+TEST_F(QtSettingsStoreTest, storedNowLeavesOutWhatWasNotSynced)
+{
+    writeFile(iniPath(), oldText);
+    QtSettingsStore store;
+    writeAll(store);
+    EXPECT_EQ(store.storedNow(), oldValues);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(store.storedNow(), written);
+}
+
 TEST_F(QtSettingsStoreTest, storedNowReadsBackWhatTheStoreSaved)
 {
     QtSettingsStore store;
-    for (const auto& [key, value] : written)
-        store.write(key, value);
+    writeAll(store);
     ASSERT_TRUE(store.sync());
     // Equality of the maps also means that storedNow() returns no key beyond the five.
     EXPECT_EQ(store.storedNow(), written);
@@ -218,8 +296,7 @@
 TEST_F(QtSettingsStoreTest, storedNowSeesTheFileAsItIsOnDisk)
 {
     QtSettingsStore store;
-    for (const auto& [key, value] : written)
-        store.write(key, value);
+    writeAll(store);
     ASSERT_TRUE(store.sync());
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -308,12 +385,16 @@
     // truncate lengthens the file with zero bytes to one byte over the limit, without the test
     // having to write them.
     ASSERT_EQ(::truncate(QFile::encodeName(iniPath()).constData(), size), 0);
+    const Values before = folderState(folder());
     QtSettingsStore store;
     EXPECT_EQ(store.read("SSname"), "");
     EXPECT_NE(store.problem().find("too large to be a settings file"), std::string::npos) << store.problem();
     store.write("SSname", "new");
     EXPECT_FALSE(store.sync());
+    EXPECT_NE(store.problem(), "");
     EXPECT_EQ(QFileInfo(iniPath()).size(), size);
+    // The size alone would not show a first line overwritten in place.
+    EXPECT_EQ(folderState(folder()), before);
 }
 
 // The store needs no temporary folder: one where nothing can be made, as
@@ -395,19 +476,27 @@
     // file could be renamed over a read-only one, which the store must not do.
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
     const QString path = open.filePath("Tavorine.ini");
-    writeFile(path, "[Configuration]\nSSname=old\n");
+    writeFile(path, oldText);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().fileMode), 0);
-
-    // Made only after the files are ready. File modes do not hold root back, so with root's rights
-    // neither case would fail as expected.
-    const fakes::WithoutPrivileges nobody;
-    QtSettingsStore store(path);
-    EXPECT_EQ(store.problem(), GetParam().readProblem);
-    store.write("SSname", "new");
-    EXPECT_FALSE(store.sync());
-    EXPECT_EQ(store.problem(), GetParam().syncProblem);
+    const Values before = folderState(open.path());
+
+    {
+        // Made only after the files are ready. File modes do not hold root back, so with root's
+        // rights neither case would fail as expected. The scope gives the rights back for the
+        // checks of the file below.
+        const fakes::WithoutPrivileges nobody;
+        QtSettingsStore store(path);
+        EXPECT_EQ(store.problem(), GetParam().readProblem);
+        writeAll(store);
+        EXPECT_FALSE(store.sync());
+        EXPECT_EQ(store.problem(), GetParam().syncProblem);
+    }
     // A failed save must leave no half-made file beside the old one.
     EXPECT_EQ(QDir(open.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"Tavorine.ini"}));
+    EXPECT_EQ(folderState(open.path()), before);
+    // With mode 0 only root could read the text above, so it is made readable and checked whole.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(fileText(path), oldText);
 }
 
 // Mode 0 stops the read already, so both reasons are set; 0444 lets the store read and stops only
@@ -417,12 +506,92 @@
                                            ProblemCase{"ReadOnly", 0444, "", "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The new file is made beside the old one, so a folder that takes no files stops a save even where
+// the file itself may be written. Writing into the old file instead could leave it half done.
+TEST_F(QtSettingsStoreTest, aFolderThatTakesNoFilesStopsTheSaveAndKeepsTheFile)
+{
+    QTemporaryDir closed;
+    const QString path = closed.filePath("Tavorine.ini");
+    writeFile(path, oldText);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed.path()).constData(), 0555), 0);
+    const Values before = folderState(closed.path());
+
+    QtSettingsStore store(path);
+    EXPECT_EQ(store.problem(), "");
+    writeAll(store);
+    {
+        // Only the sync needs to be held back by the folder's mode.
+        const fakes::WithoutPrivileges nobody;
+        EXPECT_FALSE(store.sync());
+    }
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(store.storedNow(), oldValues);
+    EXPECT_EQ(folderState(closed.path()), before);
+
+    // Opened again, the folder takes the next save of the same store, and QTemporaryDir can remove
+    // what is in it.
+    ASSERT_EQ(::chmod(QFile::encodeName(closed.path()).constData(), 0700), 0);
+    writeAll(store);
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(store.storedNow(), written);
+    EXPECT_EQ(QDir(closed.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"Tavorine.ini"}));
+}
+
+// The permissions that count are those of the file the link points to. The folder is open to all,
+// so a store that ignored them could replace the link or its target.
+TEST_F(QtSettingsStoreTest, aLinkToAReadOnlyFileIsKeptWithItsTarget)
+{
+    QTemporaryDir open;
+    ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
+    const QString target = open.filePath("real.ini");
+    const QString linked = open.filePath("Tavorine.ini");
+    writeFile(target, oldText);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(target, linked));
+    const Values before = folderState(open.path());
+    {
+        const fakes::WithoutPrivileges nobody;
+        QtSettingsStore store(linked);
+        EXPECT_EQ(store.read("SSname"), "old");
+        writeAll(store);
+        EXPECT_FALSE(store.sync());
+        EXPECT_NE(store.problem(), "");
+        EXPECT_EQ(store.storedNow(), oldValues);
+    }
+    // The link and its target are both entries of this folder.
+    EXPECT_EQ(folderState(open.path()), before);
+}
+
+// A plain file where the settings folder belongs stops even root. It lies in a folder of its own,
+// as SetUp removes only a folder and not a file in its place.
+TEST_F(QtSettingsStoreTest, aFileInPlaceOfTheFolderIsLeftAsItIs)
+{
+    QTemporaryDir place;
+    const QString blocked = place.filePath("Tavorine");
+    writeFile(blocked, "mine");
+    const Values before = folderState(place.path());
+    QtSettingsStore store(blocked + "/Tavorine.ini");
+    EXPECT_EQ(store.read("SSname"), "");
+    writeAll(store);
+    EXPECT_FALSE(store.sync());
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(folderState(place.path()), before);
+}
+
 TEST_F(QtSettingsStoreTest, aFolderInPlaceOfTheFileIsNamedAsTheReason)
 {
     QDir().mkpath(iniPath());
+    const Values before = folderState(folder());
     QtSettingsStore store;
     // The reason is there as soon as the store is made, before any read or sync is asked for.
     EXPECT_EQ(store.problem(), "is a folder, not a file");
+    // An empty folder would be easy to remove, but it is not the store's to remove.
+    writeAll(store);
+    EXPECT_FALSE(store.sync());
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(folderState(folder()), before);
 }
 
 }  // namespace
